When the window cannot be unmapped or mapped again, the hidden-editor rendering test records the failure but carries on, waiting for a state change that may never come and reporting a second, misleading failure. It should end there, saying which step failed.

Each `Way` holds a `show` function that returns void, and the one that unmaps the window checks `fmtest::setMappedBehindJuce` with `ASSERT_TRUE` inside its lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `way.show (false)` or `way.show (true)` as a plain statement, so it never learns that the step failed and continues as if the window had followed.

Take `setMappedBehindJuce (*editor, false)` returning false because the window stayed mapped. Today the lambda records a failure and returns, and the body goes on to `pumpUntil` for `!manager.isRenderingActive()`. As the window is still shown, that condition probably never holds, so the wait runs to its default limit of 30000 ms and adds a second failure that seems to blame the render manager. With the new lines `way.show (false)` returns false, and the `ASSERT_TRUE` in the test body ends the test at once with "could not be hidden". A failed `way.show (true)` gets the same treatment with "could not be shown again", before the wait for a new frame.

I make `show` return whether the window followed and assert on that in the body, because the body is where a fatal assertion really ends the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the real check hidden in a lambda and report two failures for one cause. With a returned result there is one failure, and it names the direction; the `SCOPED_TRACE` already names the way.

The lambda that hides the editor has to return something too. `setVisible` gives no result, so it compares `editor->isVisible()` with the requested state. JUCE sets that flag within the call, so the comparison holds whenever the call took effect. When both steps succeed, the test goes through the same waits and expectations as before, so no check is dropped or loosened. The change is confined to the failure path and needs no test case of its own.

@@ -70,12 +70,19 @@
     struct Way
     {
         const char* name;
-        std::function<void (bool)> show;
+        // Returns whether it worked, for the test body to assert: a fatal assertion in here would only leave the
+        // lambda, and the test would go on waiting for a window that did not follow.
+        std::function<bool (bool)> show;
     };
     const Way ways[] = {
-        {"the editor hidden", [this] (bool shown) { editor->setVisible (shown); }},
+        {"the editor hidden",
+         [this] (bool shown)
+         {
+             editor->setVisible (shown);
+             return editor->isVisible() == shown;
+         }},
         {"its window unmapped behind JUCE's back, as a window manager minimises it",
-         [this] (bool shown) { ASSERT_TRUE (fmtest::setMappedBehindJuce (*editor, shown)); }},
+         [this] (bool shown) { return fmtest::setMappedBehindJuce (*editor, shown); }},
     };
 
     auto& manager = renderManager();
@@ -86,7 +93,7 @@
         SCOPED_TRACE (way.name);
         ASSERT_TRUE (fmtest::pumpUntil ([&] { return manager.isRenderingActive() && displayTimers() == allRunning; }));
 
-        way.show (false);
+        ASSERT_TRUE (way.show (false)) << "could not be hidden";
         ASSERT_TRUE (fmtest::pumpUntil ([&] { return !manager.isRenderingActive(); }));
         EXPECT_EQ (displayTimers(), noneRunning);
 
@@ -103,7 +110,7 @@
         EXPECT_EQ (manager.getFrameCount(), frames);
 
         // Shown again: a frame at once, and the timers run.
-        way.show (true);
+        ASSERT_TRUE (way.show (true)) << "could not be shown again";
         ASSERT_TRUE (
             fmtest::pumpUntil ([&] { return manager.isRenderingActive() && manager.getFrameCount() > frames; }));
         EXPECT_EQ (displayTimers(), allRunning);
